The Mirvok catalogue tests barely check where the exported enumerators must stop answering. The direct call to the sorted method enumerator only tries index 7, and its out-parameters are never read. No case passes a negative method, path, level or parameter index, although the module interface treats one as past the end. The end of the input list is tried for two methods only, and the output enumerator is never called directly. Please cover both ends of these lists and the values of valid calls, with failure traces that stay readable for negative indices.

The interface that every module implements states that index comparisons are unsigned, so a negative index counts as past the end. That rule is easy to break: someone writes `index < count` on a signed `int`, and -1 passes the check and reads before the table. The present tests would not notice, because every refused row here approaches from the high side or uses an unanswered path or level. I want the low side tested as deliberately as the high side.

The first weak place is the tail of the method test. It declares `id`, `desc`, `icon`, `gpu` and `sortKey`, sets `sortKey` to -5, calls `EnumerateMethodsSort` once with index 7 and expects false. Nothing reads the buffers or `sortKey` afterwards, so the sentinel value serves no purpose. An enumerator that answered false to every direct call would satisfy that single line.

I therefore put a positive control in front of the refusals. The loop over `expected` calls `EnumerateMethodsSort` for every row and compares the id, the GPU flag and the sort key with that row. Now the sentinels do real work: `gpu` starts false and must become true, and `sortKey` starts at -5 and must become the expected key. I declare the variables inside the loop, so that a value left by one method cannot pass for the next one.

The refusals become a short loop over `INT_MIN`, -1, 7 and `INT_MAX`. Index 7 keeps the check that exists today. The value -1 is the usual off-by-one on the low side, and the two extremes catch arithmetic done on the index before it is compared. These limits need `<climits>`, which I include directly instead of relying on another header to bring it in.

I considered also asserting that a refused call leaves the out-parameters alone. The interface makes no such promise that I know of for the module enumerators, so a test of it would pin an accident of the implementation. I assert only the return value for a refused index, as the existing cases do.

In the category test, the last row today asks for method 7 and expects a refusal. I add three rows, each with a single negative index: method -1, path -1 and level -1, with the other two at 0. Method 0 at path 0 and level 0 is probably a valid place in the same table, so each of these rows should isolate the one index that is wrong. The comment that lists what is refused has to mention the negative indices as well.

The traces need attention before negative values go in. The category trace is `c.method * 100 + c.path * 10 + c.level`, which reads as digits only while each value lies between 0 and 9. For method 0, path -1, level 0 it gives -10, and for method 5 with the same path it would give 490, which reads as method 4, path 9. With the new trace, the first of these inputs shows as "method 0, path -1, level 0", and nobody has to decode it.

The input test has the same problem with `c.method * 100 + c.param`. Method 0 with parameter -1 gives -1, and method 1 with parameter -1 would give 99, which looks like parameter 99 of method 0. I use `testing::Message()` in both places, since GoogleTest is already the framework here and `SCOPED_TRACE` accepts a streamed message. A shared helper is an alternative, but the two traces name different fields, and one line each is simpler than a function.

The refused input rows today cover one past the inputs of method 0, one past those of method 1, and method 7. The other five methods have no such row, so an extra input that slipped through the enumerator for method 3 would not be caught by this table. I add the first refused parameter of methods 2 to 6: 12, 6, 6, 10 and 11. These positions have to agree with the input counts that the catalogue test expects, which is the first thing to check if one of those rows fails.

The same table also gets method -1 with parameter 0 and method 0 with parameter -1. Under the present lines neither call is ever made. Under the new lines both must return false, and the loop then continues without looking at the name, type or properties. The comment above the call currently names only methods 0, 1 and 7, so I reword it to say that each method is probed one past its last input and that the negative rows come from before the start.

`EnumerateMethodOutputs` is the enumerator without a direct call. The catalogue is read through the module's exports, so its contents probably depend on that function already, but reading a catalogue shows neither a stray answer for a negative index nor what a direct caller receives. I give it its own test in the same shape as the input table: method, parameter, whether it answers, name and type.

The rows that answer are output 0 of all seven methods, named "output frame" with type `ptFrame`, and output 1 of method 5, named "motion detected" with type `ptFlag`. The flag is already pinned on the catalogue side by the check on `outputs[1].type`. The type of the first output I infer from its name and its role as a frame. `type` starts at 0, which is not a `ParameterType` value, so a call that answers true without writing the type fails.

The refused output rows follow from the same lists. For six of the methods parameter 1 is already past the end, while for method 5 the first refused parameter is 2. Method 7, method -1 and parameter -1 complete the table. Method 6 is worth its own row, because it is the other motion method and a copied table entry could easily give it the flag output too.

Everything here stays within the tests and expects behaviour that the interface already describes, so no module code has to change. I keep `ASSERT_EQ` on the return value in the tables, in line with the existing loops: if a call unexpectedly refuses, comparing its name and type would only add noise. The price is that the first wrong return value ends that test, and this is why the trace has to identify the row clearly by itself.

@@ -1,6 +1,7 @@
 // The catalogue through the exported enumerators.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -49,13 +50,29 @@
   EXPECT_EQ(cat.methods[5].outputs[1].name, u"motion detected");
   EXPECT_EQ(cat.methods[5].outputs[1].type, ptFlag);
   const auto& fn = Mod().exports();
-  char16_t id[64], desc[128];
-  HostIcon icon = nullptr;
-  bool gpu = false;
-  // The out-parameters start at sentinel values. Index 7 is one past the last of the seven
-  // methods, so the enumerator must refuse it.
-  int sortKey = -5;
-  EXPECT_FALSE(fn.EnumerateMethodsSort(7, 63, id, 127, desc, &icon, &gpu, &sortKey));
+  // The same rows, asked of the enumerator directly. The flag and the sort key start at values
+  // that no row expects, so the call itself has to write them.
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    char16_t id[64] = {}, desc[128] = {};
+    HostIcon icon = nullptr;
+    bool gpu = false;
+    int sortKey = -5;
+    ASSERT_TRUE(fn.EnumerateMethodsSort(static_cast<int>(i), 63, id, 127, desc, &icon, &gpu, &sortKey));
+    EXPECT_EQ(std::u16string(id), expected[i].id);
+    EXPECT_TRUE(gpu);
+    EXPECT_EQ(sortKey, expected[i].sortKey);
+  }
+  // Index 7 is one past the last of the seven methods, and a negative index counts as past the
+  // end too, so the enumerator must refuse all of these.
+  for (int index : {INT_MIN, -1, 7, INT_MAX}) {
+    SCOPED_TRACE(index);
+    char16_t id[64] = {}, desc[128] = {};
+    HostIcon icon = nullptr;
+    bool gpu = false;
+    int sortKey = -5;
+    EXPECT_FALSE(fn.EnumerateMethodsSort(index, 63, id, 127, desc, &icon, &gpu, &sortKey));
+  }
 }
 
 TEST(MirvokCatalogue, Categories) {
@@ -75,16 +92,19 @@
       {5, 1, 0, false, u"", 0},
       {0, 0, 1, false, u"", 0},
       {7, 0, 0, false, u"", 0},
+      {-1, 0, 0, false, u"", 0},
+      {0, -1, 0, false, u"", 0},
+      {0, 0, -1, false, u"", 0},
   };
   for (const auto& c : cases) {
-    // The trace packs method, path and level as decimal digits. For example, method 5, path 1,
-    // level 0 shows as 510.
-    SCOPED_TRACE(c.method * 100 + c.path * 10 + c.level);
+    // The trace spells the three indices out, because some of them are negative.
+    SCOPED_TRACE(testing::Message() << "method " << c.method << ", path " << c.path << ", level " << c.level);
     char16_t name[64] = {};
     int id = -1;
     HostIcon icon = nullptr;
     // The rows show that path 0 answers for each listed method. Path 1 answers only for method 2
-    // (Thresholding, id 4). Level 1 and method 7 are refused.
+    // (Thresholding, id 4). Level 1 and method 7 are refused, and so is a negative method, path
+    // or level.
     ASSERT_EQ(fn.EnumerateMethodsCategories(c.method, c.path, c.level, 63, name, &id, &icon), c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(std::u16string(name), c.name);
@@ -119,18 +139,26 @@
       {6, 8, true, u"dichromatic output picture only", ptFlag, u"Default=false"},
       {0, 12, false, nullptr, 0, nullptr},
       {1, 5, false, nullptr, 0, nullptr},
+      {2, 12, false, nullptr, 0, nullptr},
+      {3, 6, false, nullptr, 0, nullptr},
+      {4, 6, false, nullptr, 0, nullptr},
+      {5, 10, false, nullptr, 0, nullptr},
+      {6, 11, false, nullptr, 0, nullptr},
       {7, 0, false, nullptr, 0, nullptr},
+      {-1, 0, false, nullptr, 0, nullptr},
+      {0, -1, false, nullptr, 0, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method * 100 + c.param);
+    SCOPED_TRACE(testing::Message() << "method " << c.method << ", input " << c.param);
     // The buffer is pre-filled with '#' marks. A colour input that writes nothing leaves all 256
     // marks in place, while a written string shows up as the prefix before its terminator. Only
     // 255 of the 256 characters are offered as capacity.
     std::u16string props(256, u'#');
     char16_t name[64] = {};
     int type = 0;
-    // The failing rows probe one past each method's inputs. Method 0 has inputs 0..11, method 1
-    // has inputs 0..4, and method 7 does not exist.
+    // The failing rows probe one past the last input of each of the seven methods. For example,
+    // method 0 has inputs 0..11 and method 1 has inputs 0..4. Method 7 does not exist, and the
+    // negative rows ask for a method or an input before the first.
     ASSERT_EQ(fn.EnumerateMethodInputs(c.method, c.param, &type, 255, props.data(), 63, name), c.ok);
     if (!c.ok) continue;
     EXPECT_EQ(std::u16string(name), c.name);
@@ -146,4 +174,44 @@
   }
 }
 
+// The outputs of every method, and both ends of the output lists.
+TEST(MirvokCatalogue, OutputParameters) {
+  const auto& fn = Mod().exports();
+  const struct {
+    int method, param;
+    bool ok;
+    const char16_t* name;
+    int type;
+  } cases[] = {
+      {0, 0, true, u"output frame", ptFrame},
+      {1, 0, true, u"output frame", ptFrame},
+      {2, 0, true, u"output frame", ptFrame},
+      {3, 0, true, u"output frame", ptFrame},
+      {4, 0, true, u"output frame", ptFrame},
+      {5, 0, true, u"output frame", ptFrame},
+      {5, 1, true, u"motion detected", ptFlag},
+      {6, 0, true, u"output frame", ptFrame},
+      {0, 1, false, nullptr, 0},
+      {1, 1, false, nullptr, 0},
+      {2, 1, false, nullptr, 0},
+      {3, 1, false, nullptr, 0},
+      {4, 1, false, nullptr, 0},
+      {5, 2, false, nullptr, 0},
+      {6, 1, false, nullptr, 0},
+      {7, 0, false, nullptr, 0},
+      {-1, 0, false, nullptr, 0},
+      {0, -1, false, nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << c.method << ", output " << c.param);
+    char16_t name[64] = {};
+    // No parameter type has the code 0, so an answer has to write the type.
+    int type = 0;
+    ASSERT_EQ(fn.EnumerateMethodOutputs(c.method, c.param, &type, 63, name), c.ok);
+    if (!c.ok) continue;
+    EXPECT_EQ(std::u16string(name), c.name);
+    EXPECT_EQ(type, c.type);
+  }
+}
+
 }  // namespace
